Several checks for the optional page elements pass even when a command misbehaves. The recording and page fields are compared against a fresh draft, so a command that resets them goes unnoticed. The "wanted" flag of a video stays true from one video format to the next. A WMV choice that records nothing is hidden by the AVI choice after it. A link cancel that announces itself late is missed, and cancelling is tried for only some video commands. Make these tests fail in such cases, and also cover a picture chosen beforehand. Program behaviour stays as it is.

The tests here share one kind of defect: they compare a value after a command with a value that would be the same if the command were broken. The clearest case is CommandsTouchOnlyTheirOwnFields. It copies w->draft into before straight after the window is made, runs four commands and then compares i_recorded, my_recording, im_done and my_page with the copy. MessageDraft gives these fields the defaults false and the empty string, so the copy holds exactly what a careless reset would write.

Suppose mnu_Add_backsound_Click wrongly cleared my_page. Under the present lines before.my_page is "" and the value afterwards is "" as well, so the comparison passes. If the draft holds "page.htm" before the copy is taken, the same mistake leaves "" against "page.htm" and the test fails. The comparison itself is right, and only its starting point is wrong.

I therefore fill the unrelated fields before taking the copy. The values only have to differ from the defaults: true for both flags, a path for my_recording and a name for my_page. Two more fields of MessageDraft belong to no optional element, namely my_time2 and my_captions, and the present comparison leaves them out. They go into the same filling and the same comparison, because losing the captions of a converted text would be just as wrong as losing its audio path.

Filling and comparing become two small helpers in the anonymous namespace, because two tests need them. I considered giving MessageDraft an equality operator, but that changes a program header for the sake of a test. A whole-draft comparison would also not fit here, since the commands are supposed to change some of the fields. A helper with one EXPECT_EQ per field also tells the reader which field is wrong when it fails.

The second case is the loop over the video formats. Each pass expects wants_video to be true, yet nothing sets it back between passes. Once the first row, AVI, has set it, the expectation holds for every later row whatever that row's command does with the flag. If the FLV command stored its path and its tag "FLV" but forgot the flag, the loop would still pass today. With wants_video set to false before each choice, that command leaves false where true is expected.

I reset only the flag there, not the whole draft. The path is built from the row's tag and the tag differs from row to row, so a stale my_video or what_format already fails its check. The three expectations always belong together, so I put them in a helper, expectVideo, which takes the flag, the path and the tag. The loop still checks the same three values as before.

The third case is the sequence of a WMV choice followed by an AVI choice. The state is read only after both commands have run, and it must then be "/v/party.avi" with "AVI". If mnuWMFvideo_Click asked for a file and dropped the answer, the AVI command would still produce that state, and the claim that the last choice wins would be tested without an earlier choice to beat. Reading the draft between the two calls, and expecting "/v/holiday.wmv" with "WMV", closes that hole.

Cancelling needs wider cover too. In that same sequence the empty answer goes to the MOV command, but each video command has its own handler in frmMAIN, so a mistake in one of them says nothing about the others. The typical mistake would be to store the tag before the dialog answers, which pairs a new format with an old file. A new test goes through all eight commands and cancels each one twice, first with no video chosen and then with one already recorded.

For the second cancel I write the earlier choice directly into the draft, with "/v/earlier.clip" as the path and "earlier" as the tag. Recording a real AVI first would look more natural, but then a cancelled AVI command that wrongly stored "AVI" would leave the expected value in place. A tag that no command stores makes the check equally strong for all eight. The header for these elements says that an empty path keeps the earlier choice, so the expectation follows from the documented behaviour.

That loop also has to prove that the commands really ran, because a cancel that changes nothing looks the same as a menu entry that is connected to nothing. The fake dialog uses up one queued answer per call and records each call. I expect the queue to be empty after every pair and sixteen calls at the end, which is two for each of the eight entries.

The link test has a timing weakness. It reads the status, cancels the link prompt and compares the status at once. The settle helper exists because an announcement may be posted to the event queue, and a posted one would arrive only after this comparison. I call settle before reading the status, so that nothing left over from the window's start or the earlier answer can interfere, and again before comparing. The header says that only the text message reports through the status line, so a cancelled link must leave it alone.

The picture is the remaining gap. The isolation test expects wants_picture to be false and my_picture to be empty, which again cannot detect a command that clears them. Those checks still have value, because they catch a command that sets a picture, so I keep them and add a separate test in which a picture is already chosen. The two variables are program-wide, so the test saves their values first and puts them back afterwards. It uses only EXPECT checks, so the restoring lines are always reached.

That new test also runs the four kinds of command in the opposite order: link, text, video, sound. In the existing order the sound comes first, so a sound command that cleared the link would do its damage before there is a link to lose. With "http://y" recorded first, the same mistake shows up as an empty my_link at the end. Together the two orders check each kind of element against the other three in both directions.

One assumption deserves checking when the tests are run. Filling the draft sets im_done to true, which stands for an upload whose link has not been copied yet. The four commands should not react to that, since choosing an element is documented as only recording the answer. Closing the window in that state may lead to a question, but the message box is a fake that answers at once and outlives the window, so I expect no effect on the tests.

@@ -38,6 +38,38 @@
     // Searches the window's child objects by object name and returns null when none matches, which
     // the tests assert against.
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// Gives the draft fields that belong to no optional element values unlike their defaults, so a
+// command that resets one of them is noticed.
+void fillOtherFields(MessageDraft &draft)
+{
+    draft.i_recorded = true;
+    draft.my_recording = "/rec/message.mp3";
+    draft.my_time2 = 42;
+    draft.my_captions.webVtt = "WEBVTT";
+    draft.my_captions.transcript = "spoken words";
+    draft.im_done = true;
+    draft.my_page = "page.htm";
+}
+
+void expectOtherFieldsKept(const MessageDraft &draft, const MessageDraft &before)
+{
+    EXPECT_EQ(draft.i_recorded, before.i_recorded);
+    EXPECT_EQ(draft.my_recording, before.my_recording);
+    EXPECT_EQ(draft.my_time2, before.my_time2);
+    EXPECT_EQ(draft.my_captions.webVtt, before.my_captions.webVtt);
+    EXPECT_EQ(draft.my_captions.transcript, before.my_captions.transcript);
+    EXPECT_EQ(draft.im_done, before.im_done);
+    EXPECT_EQ(draft.my_page, before.my_page);
+}
+
+// The three video fields only make sense together, so they are always checked together.
+void expectVideo(const MessageDraft &draft, bool wanted, const QString &path, const QString &format)
+{
+    EXPECT_EQ(draft.wants_video, wanted);
+    EXPECT_EQ(draft.my_video, path);
+    EXPECT_EQ(draft.what_format, format);
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     EXPECT_EQ(w->draft.my_link, "not even an address <>&");
     EXPECT_TRUE(w->draft.wants_link);
 
+    // Settled before and after, so a status the cancel only posts is seen as well.
+    settle();
     const QString status = w->status();
     fake.inputPrompt.answers = {""};
     // Cancel clears the typed link but leaves wants_link as it was, here true from the earlier
@@ -104,6 +138,7 @@
     w->mnuADD_link_Click();
     EXPECT_EQ(w->draft.my_link, "");
     EXPECT_TRUE(w->draft.wants_link);
+    settle();
     EXPECT_EQ(w->status(), status);
 
     // With no earlier link, Cancel leaves it unwanted.
@@ -179,6 +214,8 @@
 
         const QString path = QStringLiteral("/videos/clip of ") + QLatin1String(row.tag);
         fake.fileDialog.answers = {path};
+        // The row before has set the flag; each command must set it by itself.
+        w->draft.wants_video = false;
         test::chooseInMenu(w->Button21, w->mnuAddVideoMenu, entry);
         // Waits up to 2000 ms for the menu to close, so the chosen command has run before the
         // draft is read.
@@ -188,11 +225,9 @@
         EXPECT_EQ(fake.fileDialog.calls.back().filter, row.filter);
         // Only the pattern counts: the MPEG entry offers *.mpeg alone despite its "MPG" label.
         EXPECT_EQ(toQtFilter(fake.fileDialog.calls.back().filter), row.qtFilter);
-        EXPECT_EQ(w->draft.my_video, path);
-        EXPECT_TRUE(w->draft.wants_video);
         // The stored format tag is the row's short tag, which the rest of the draft reads together
         // with the path.
-        EXPECT_EQ(w->draft.what_format, row.tag);
+        expectVideo(w->draft, true, path, row.tag);
     }
     // Exactly one dialog per row, eight in all.
     EXPECT_EQ(fake.fileDialog.calls.size(), 8u);
@@ -212,6 +247,8 @@
     // then an empty one for the MOV command below.
     fake.fileDialog.answers = {"/v/holiday.wmv", "/v/party.avi", ""};
     w->mnuWMFvideo_Click();
+    // Checked before the AVI choice hides it: there must be an earlier video to replace.
+    expectVideo(w->draft, true, "/v/holiday.wmv", "WMV");
     w->mnuAVIvideo_Click();
     EXPECT_EQ(w->draft.my_video, "/v/party.avi");
     EXPECT_EQ(w->draft.what_format, "AVI");
@@ -223,11 +260,45 @@
     EXPECT_TRUE(w->draft.wants_video);
 }
 
+TEST_F(Elements, CancellingAnyVideoCommandKeepsTheVideoFieldsAsTheyWere)
+{
+    const char *const commands[] = {"mnuAVIvideo", "mnuFLV_video", "mnuAdd_MOV_video", "mnuMPG_VIDEO",
+                                    "mnuMPEG_video", "mnuFLASH", "mnuWMFvideo", "mnuMP4video"};
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        QAction *entry = menuEntry(*w, command);
+        ASSERT_NE(entry, nullptr);
+        fake.fileDialog.answers = {"", ""};
+
+        // No video yet: the cancelled command leaves neither its flag nor its tag behind.
+        w->draft.wants_video = false;
+        w->draft.my_video.clear();
+        w->draft.what_format.clear();
+        entry->trigger();
+        expectVideo(w->draft, false, "", "");
+
+        // A video chosen earlier, with a tag no command stores, so that each command's own tag
+        // would show.
+        w->draft.wants_video = true;
+        w->draft.my_video = "/v/earlier.clip";
+        w->draft.what_format = "earlier";
+        entry->trigger();
+        expectVideo(w->draft, true, "/v/earlier.clip", "earlier");
+
+        // Both answers are used up, so the command did ask each time.
+        EXPECT_TRUE(fake.fileDialog.answers.empty());
+    }
+    // Two dialogs for each of the eight commands.
+    EXPECT_EQ(fake.fileDialog.calls.size(), 16u);
+}
+
 TEST_F(Elements, CommandsTouchOnlyTheirOwnFields)
 {
     // A copy of the whole draft, so the recording and page fields can be compared after four
-    // unrelated commands have run.
-    MessageDraft before = w->draft;
+    // unrelated commands have run. They are filled first: a fresh draft would look the same after
+    // a command that cleared them.
+    fillOtherFields(w->draft);
+    const MessageDraft before = w->draft;
     // Answers are used in call order: the first file for the background sound and the second for
     // the SWF video, then the text and then the link.
     fake.fileDialog.answers = {"/a.wav", "/b.swf"};
@@ -236,10 +307,7 @@
     w->mnuFLASH_Click();
     w->Button12_Click();
     w->mnuADD_link_Click();
-    EXPECT_EQ(w->draft.i_recorded, before.i_recorded);
-    EXPECT_EQ(w->draft.my_recording, before.my_recording);
-    EXPECT_EQ(w->draft.im_done, before.im_done);
-    EXPECT_EQ(w->draft.my_page, before.my_page);
+    expectOtherFieldsKept(w->draft, before);
     // The picture state stays unset, because none of these commands touches it.
     EXPECT_FALSE(wants_picture);
     EXPECT_EQ(my_picture, "");
@@ -249,3 +317,36 @@
     EXPECT_EQ(w->draft.my_text_message, "text");
     EXPECT_EQ(w->draft.my_link, "http://x");
 }
+
+TEST_F(Elements, CommandsKeepAChosenPictureAndTheAnswersGivenBefore)
+{
+    // The picture choice is program-wide, so it is put back for the tests that follow.
+    const QString earlierPicture = my_picture;
+    const bool earlierWanted = wants_picture;
+    my_picture = "/p/family.jpg";
+    wants_picture = true;
+    fillOtherFields(w->draft);
+    const MessageDraft before = w->draft;
+
+    // The opposite order of the test above, so a command that clears what another one recorded
+    // is caught in either direction.
+    fake.inputPrompt.answers = {"http://y", "words"};
+    fake.fileDialog.answers = {"/c.mpg", "/d.wav"};
+    w->mnuADD_link_Click();
+    w->Button12_Click();
+    w->mnuMPG_VIDEO_Click();
+    w->mnu_Add_backsound_Click();
+
+    EXPECT_TRUE(wants_picture);
+    EXPECT_EQ(my_picture, "/p/family.jpg");
+    my_picture = earlierPicture;
+    wants_picture = earlierWanted;
+
+    expectOtherFieldsKept(w->draft, before);
+    EXPECT_EQ(w->draft.my_link, "http://y");
+    EXPECT_TRUE(w->draft.wants_link);
+    EXPECT_EQ(w->draft.my_text_message, "words");
+    expectVideo(w->draft, true, "/c.mpg", "MPG");
+    EXPECT_EQ(w->draft.my_background_wav, "/d.wav");
+    EXPECT_TRUE(w->draft.wants_backsound);
+}
